The renderer cannot produce an ICNS file, the icon container that macOS application bundles use. If the output name ends in `.icns`, one size silently writes a bare PNG under that name, and several sizes stop with "a PNG holds one size".

An output name ending in `.icns` should give a real ICNS file holding the requested sizes, usable on both normal and double-density screens. Sizes that the format has no place for should be refused with a clear message and exit code 2. The usage text should mention the new output. PNG and ICO output should stay as they are.

The program picks its output format from the end of the target name, and it knows only one special ending. A name ending in `.ico` goes to `icoFile`, and any other name falls through to the PNG branch when there is exactly one image. With more than one image, it prints "a PNG holds one size" and returns 2. Nothing in that chain recognises `.icns`, so such a name is treated as if it were a PNG name.

The single-size case is the worse of the two. If I run it with `app.icns 512`, the PNG branch opens a `QSaveFile` on `app.icns`, saves the 512-pixel image into it with format "PNG", commits and returns 0. The build step looks successful, but the file starts with a PNG signature rather than the `icns` magic. With `app.icns 16 32`, the run at least fails, although the message talks about PNG, which is not what was asked for.

ICNS is a simple container. It starts with the four bytes `icns` and a 32-bit length, and then holds elements, each with a four-byte type, a 32-bit length and its content. Both lengths include their own eight header bytes, and both are big-endian. The newer element types accept a complete PNG file as content, so I need no separate bitmap layout for this format and can let Qt's PNG encoder do the pixel work.

The file header and the elements therefore have the same shape, so one helper can build both. `icnsElement` takes a type and its content, and writes the type, the length of the content plus 8, and the content itself. `icnsFile` builds the body from elements and then wraps that body in one more call with the type `icns`. This way the rule that a length counts its own header is written in one place, and the outer length cannot drift from the inner ones.

The existing `put` appends a little-endian value, which is right for ICO and wrong here. I considered giving it a byte-order parameter, but then the ICO code would have to carry a choice that never varies there. A small `putBigEndian` beside it for `quint32` is enough, because the ICNS container needs no other integer width. The ICO writer keeps calling `put` exactly as before.

Unlike ICO, ICNS does not store a width and height for each image. The element type implies the pixel size, so only certain sizes can be represented. I put that relation in a table, `icnsSlots`, with one row for each pair of pixel size and type. The sizes are 16, 32, 64, 128, 256, 512 and 1024. The same table answers whether a size is allowed and which types an image is written under, so the check and the writer cannot disagree.

Some pixel sizes have two rows. A 32-pixel image is both the 32-point icon at normal density and the 16-point icon at double density, and the format keeps these under separate types, `icp5` and `ic11`. The same holds for 256 and 512. If I wrote only the first type, a double-density screen would probably have to scale some other image for the smaller point size, although the right pixels are already in the file. `icnsFile` therefore writes the same PNG once for each matching row. This costs some bytes but needs no extra argument from the caller. In this table, 64 and 1024 serve only as double-density images, of 32 and 512 points.

Sizes outside the table need an explicit refusal. If `icnsFile` merely skipped an image of size 48, the run would return 0 and the file would lack something the build asked for. I make the check in the argument loop, right after the existing one that prints "not a size" and returns 2, so that check still runs first with its own text. The new message names the offending argument and says that an ICNS file has no such size. It also returns 2, because this is a mistake in the command line, and it comes before that size is rendered.

Next, I need the PNG bytes in memory, and `QBuffer` gives `QImage::save` a device that writes into a `QByteArray`. With `pngData` in place, the plain PNG branch no longer needs its own `QSaveFile`, its own error message and its own early return. It can fill `data` like the other formats and share the write at the end. The alternative is to leave that branch alone, but then the file would have two ways of encoding a PNG and two identical "cannot write" blocks.

That merge must not change PNG output. The same image goes through the same `save` call with the same format name, and only the device differs, so the file contents should be the same. The failure behaviour holds as well. Today a failed encode prints "cannot write" and returns 1 without committing. In the new flow, `pngData` returns an empty array on failure, `icnsFile` passes that emptiness on, and the shared write tests `data.isEmpty()` before it opens anything. The message and the exit code are the same, and an existing target is left untouched.

The empty check cannot reject a legitimate file. A successful PNG is never empty, an ICNS file has at least its eight header bytes, and an ICO file always begins with its directory header. So `isEmpty()` can only mean that encoding failed, and I do not need a separate success flag next to `data`.

To put values on it, take `app.icns 16` and call the length of the encoded PNG N. Today the file is N bytes of bare PNG. With the change it is N + 16 bytes: `icns`, the big-endian length N + 16, `icp4`, the length N + 8, and then the PNG. For `app.icns 32`, the image appears under two types, so the file is 2N + 24 bytes for that image's N. For `app.icns 48`, today's run writes a PNG and returns 0, while the new one prints the refusal, returns 2 and writes nothing.

The one visible change for existing use is that a name ending in `.icns` no longer yields a bare PNG. I do not think anyone could rightly depend on that, since the name promises another format. The ending is compared case-sensitively, in the same way as `.ico`. The comment at the top and the usage text both list the accepted outputs, so they have to mention the new one.

A test should run the tool on a small square picture with `16 32` and an `.icns` target, and walk the elements by their lengths. It should find `icp4`, `icp5` and `ic11` in that order, end exactly at the file's total length, and decode each content as a PNG of 16, 32 and 32 pixels. It should also pin that size 48 gives exit code 2 and no file, that a `.png` target with one size still decodes to that size, and that a `.png` target with two sizes is still refused.

@@ -2,9 +2,12 @@
 //
 //   vantrel_render_images <picture.svg> <out.png> <size>
 //   vantrel_render_images <picture.svg> <out.ico> <size> [<size>...]
+//   vantrel_render_images <picture.svg> <out.icns> <size> [<size>...]
 //
 // A PNG holds one square size; an ICO holds one 32-bit image per size (the tray picks
-// the one nearest to what the panel draws). Runs at build time, without a display.
+// the one nearest to what the panel draws); an ICNS holds PNG images of the sizes the
+// format knows: 16, 32, 64, 128, 256, 512 and 1024. Runs at build time, without a display.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -36,6 +39,12 @@
 {
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+void putBigEndian(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
 }
 
 // One icon-directory image: a bottom-up BGRA bitmap of twice the height (the second half
@@ -87,12 +96,72 @@
     return header + body;
 }
 
+// The image as a complete PNG file; empty if it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// An ICNS element type implies its pixel size. Some sizes have two types: the icon of
+// that many points, and the icon of half as many points on a double-density screen.
+struct IcnsSlot {
+    int size;
+    const char *type;
+};
+
+const IcnsSlot icnsSlots[] = {
+    {16, "icp4"},
+    {32, "icp5"}, {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"},
+    {512, "ic09"}, {512, "ic14"},
+    {1024, "ic10"},
+};
+
+bool hasIcnsSlot(int size)
+{
+    for (const IcnsSlot &slot : icnsSlots) {
+        if (slot.size == size)
+            return true;
+    }
+    return false;
+}
+
+// The file and the images in it share one layout: type, length with these 8 bytes, content.
+QByteArray icnsElement(const char *type, const QByteArray &content)
+{
+    QByteArray out(type, 4);
+    putBigEndian(out, quint32(8 + content.size()));
+    out += content;
+    return out;
+}
+
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray body;
+    for (const QImage &image : images) {
+        const QByteArray png = pngData(image);
+        if (png.isEmpty())
+            return QByteArray();
+        for (const IcnsSlot &slot : icnsSlots) {
+            if (slot.size == image.width())
+                body += icnsElement(slot.type, png);
+        }
+    }
+    return icnsElement("icns", body);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <picture.svg> <out.png|out.ico> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture.svg> <out.png|out.ico|out.icns> <size>...\n", argv[0]);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -101,6 +170,7 @@
         return 1;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool icns = target.endsWith(QLatin1String(".icns"));
     QList<QImage> images;
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
@@ -108,24 +178,25 @@
             std::fprintf(stderr, "%s: not a size\n", argv[i]);
             return 2;
         }
+        if (icns && !hasIcnsSlot(size)) {
+            std::fprintf(stderr, "%s: an ICNS file has no such size\n", argv[i]);
+            return 2;
+        }
         images << render(svg, size);
     }
     QByteArray data;
     if (target.endsWith(QLatin1String(".ico"))) {
         data = icoFile(images);
+    } else if (icns) {
+        data = icnsFile(images);
     } else if (images.size() == 1) {
-        QSaveFile png(target);
-        if (!png.open(QIODevice::WriteOnly) || !images.first().save(&png, "PNG") || !png.commit()) {
-            std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        data = pngData(images.first());
     } else {
         std::fprintf(stderr, "a PNG holds one size\n");
         return 2;
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    if (data.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
